Opening a browser window for a library, and closing it by having the account log in again, are each spelled out twice in the file actions tests. The test that closes a window under its own questions repeats the library setup because the shared way to open a window always waits for the listing. Both tests that close a window under a prompt or box repeat the same re-login and wait. Please let these tests share one description of each step, so that they cannot drift apart. What every test checks must stay the same.

The fixture method open fills in a ServerRepo with an id, the name "lib" and the encrypted flag, hands it to openOrActivateDialog for f_->alice, and then calls listed before it returns the window. closedUnderItsQuestions builds the same ServerRepo by hand, with the same name and the same manager call, and differs only in that it does not wait. If the way a test window is opened changes, for instance because ServerRepo needs another field, both places have to be found and changed together.

The second repetition is in the hooks stored in f_->boxes.before. The hook in closedUnderItsQuestions and the one in closedUnderItsDialogsBoxes both emit accountAboutToRelogin for f_->alice and then wait until the QPointer to the window is null. These two statements are one step of the scenario, "the account logs in again and the window goes", but a reader has to recognise that from the signal and the wait each time.

closedUnderItsQuestions cannot simply call open. listed waits for w->currentPage() to be TABLE_VIEW, and the window of an encrypted library without a recorded password asks for it once control is back in the event loop. Waiting there would let the prompt appear before the test has installed its hook. The hook must also see the window through the QPointer w, which is assigned only after the opening call returns. So the missing piece is an opening step that stops before the wait, and this is what I split out as openUnlisted. open then becomes openUnlisted followed by listed.

I considered a flag on open that switches the wait off. It would put a second bool next to encrypted, and a call such as open(lib, "/", true, false) tells the reader very little. Two methods whose names state the difference are clearer, and the existing calls of open keep their signature and its default for encrypted. openUnlisted itself takes encrypted without a default, because both of its callers have a value to pass.

For the closing step I add closedByRelogin, which emits the signal and returns the result of the wait. It returns a bool instead of calling QVERIFY itself, as listed does, because QVERIFY returns only from the function it stands in. With the check left in each hook, a failure is still reported at the hook's own line and still leaves that hook early. The parameter is a const reference to a QPointer and not a raw pointer, since the wait must notice that the window was deleted, and a raw pointer would never become null.

Take the "password prompt" row. Today encrypted is true, so the test sets repo.id to lib, repo.name to "lib" and repo.encrypted to true, and opens "/" for f_->alice without waiting. With openUnlisted(lib, "/", encrypted) the same four values reach openOrActivateDialog, and again nothing waits. For the "delete question" row encrypted is false and lib comes from plainLibrary; the window is opened at "/" in the same way, and the wait for the listing stays with the test.

In the hooks the order matters and stays as it is. In the first, asked is increased before the signal is emitted, so a second question would still be counted even if the window failed to close. In the second, the text of the box or the title of the chooser is appended to asked while the dialog still exists, and only then is the window closed. closedByRelogin must therefore replace just the last two statements of each hook. QVERIFY evaluates its expression once, so the signal is still emitted once per hook call.

No new test case is needed, because this only restructures test code. The rows of closedUnderItsQuestions and closedUnderItsDialogsBoxes already exercise both new methods, and every test that calls open goes through openUnlisted too. The one visible difference is the expression that a failing check prints in the two hooks: it becomes closedByRelogin(w) instead of the spelled-out wait. The time limit stays kAnswerLimitMs.

@@ -124,17 +124,29 @@
                             {{"top.txt"}, "t"}});
         return id;
     }
-    // The library's window at `path` through the manager, once listed.
-    FileBrowserDialog *open(const QString &repo_id, const QString &path, bool encrypted = false)
+    // The library's window at `path` through the manager, its listing (or
+    // its password prompt) still to come.
+    FileBrowserDialog *openUnlisted(const QString &repo_id, const QString &path, bool encrypted)
     {
         ServerRepo repo;
         repo.id = repo_id;
         repo.name = "lib";
         repo.encrypted = encrypted;
-        FileBrowserDialog *w =
-            FileBrowserManager::getInstance()->openOrActivateDialog(f_->alice, repo, path);
+        return FileBrowserManager::getInstance()->openOrActivateDialog(f_->alice, repo, path);
+    }
+    // The same window, once listed.
+    FileBrowserDialog *open(const QString &repo_id, const QString &path, bool encrypted = false)
+    {
+        FileBrowserDialog *w = openUnlisted(repo_id, path, encrypted);
         listed(w);
         return w;
+    }
+    // Has Alice's account log in again, which closes its windows; whether
+    // `w` went.
+    bool closedByRelogin(const QPointer<FileBrowserDialog> &w)
+    {
+        Q_EMIT f_->manager()->accountAboutToRelogin(f_->alice);
+        return waitUntil([&] { return w.isNull(); }, kAnswerLimitMs);
     }
     bool listed(FileBrowserDialog *w)
     {
@@ -833,12 +845,7 @@
     FileServerTask::setRetryDelay(10);
     const bool encrypted = question == "password prompt";
     const QString lib = encrypted ? f_->makeLibrary(kAlice, "secret", "pw-secret") : plainLibrary();
-    ServerRepo repo;
-    repo.id = lib;
-    repo.name = "lib";
-    repo.encrypted = encrypted;
-    QPointer<FileBrowserDialog> w =
-        FileBrowserManager::getInstance()->openOrActivateDialog(f_->alice, repo, "/");
+    QPointer<FileBrowserDialog> w = openUnlisted(lib, "/", encrypted);
 
     QPointer<FileNetworkTask> task;
     FileNetworkTask::TaskError upload_error = FileNetworkTask::NoError;
@@ -849,8 +856,7 @@
             connect(task, &FileNetworkTask::finished, task, [&] { upload_error = task->error(); });
         }
         ++asked;
-        Q_EMIT f_->manager()->accountAboutToRelogin(f_->alice);
-        QVERIFY(waitUntil([&] { return w.isNull(); }, kAnswerLimitMs));
+        QVERIFY(closedByRelogin(w));
     };
     // Were any of them answered, it would be with Yes.
     f_->boxes.answers = {"Yes"};
@@ -938,8 +944,7 @@
         if (!box && !qobject_cast<QFileDialog *>(dialog))
             return;
         asked << (box ? box->text() : dialog->windowTitle());
-        Q_EMIT f_->manager()->accountAboutToRelogin(f_->alice);
-        QVERIFY(waitUntil([&] { return w.isNull(); }, kAnswerLimitMs));
+        QVERIFY(closedByRelogin(w));
     };
 
     if (command.startsWith("share"))
